Cloning a page moves the source page's snapshot cursor even if the snapshot cannot be written or the page's file could not be read. The cursor can then name a missing, outdated or empty design. It should move only to a snapshot that really holds the source's design, and cloning should still go ahead.

In `clonePage` the source page gets a snapshot before the copy is made. The present code computes the next `cursor`, stores it in `snapshotCursor[source]`, and only then calls `writePageFile`, whose result it ignores. It also never asks whether `pageLines` is a design at all. When a page's file could not be read, its lines stand empty, and the clone stores that emptiness as the source's newest snapshot. `snapshotCursor` says which design a page stands at, so a later save probably takes the page from whatever file the cursor names. A wrong cursor can therefore cost the user the source page's design.

Two examples show the effect. Suppose the cursor is 50, which is `maxPageSnapshots`. The next value is 51, which wraps to 1. If the write fails, the existing snapshot 1 stays whole, so the cursor now names the oldest design in the ring. With the new order it stays at 50. Suppose instead that the source could not be read and its cursor is 0, meaning its `.cfg`. At present an empty snapshot 1 is written and the cursor becomes 1. With the new condition no snapshot is written and the cursor stays 0.

I use `pageLinesMaySaveLogged` as the condition, because it is the project's own test for empty lines of an unread page and it leaves a log line saying why nothing was saved. The cursor is then assigned only if `writePageFile` returns true. Putting the old cursor back after a failure would also work, but the cursor would be wrong while the failure box is open. I don't make a failed snapshot abort the clone: the copy is a separate file, and `writePageFile` already reports its failure. I state that choice in the comment above the function. A clone of an unread page therefore probably still comes out without widgets, as it does today.

In the ordinary case the snapshot number, its path and its content are unchanged. A test should make the snapshot path unwritable, clone, and check that the source's cursor keeps its value while the new page is still appended. A second test should clone an unread page and check that no snapshot file appears and the cursor does not move. The wrap from 50 to 1 after a successful write is worth pinning down too.

@@ -229,7 +229,8 @@
 }
 
 // Appends a copy of the current page and opens it. The source's lines stay in pageLines until the
-// new file is written; only the canvas labels are deleted before that.
+// new file is written; only the canvas labels are deleted before that. A source whose snapshot
+// can't be taken keeps its cursor, and the copy is made all the same.
 void MainWindow::clonePage()
 {
     const int source = currentPageIndex;
@@ -240,11 +241,15 @@
         return;
     }
     // The source page gets a snapshot of its present lines, numbered in the same ring as in
-    // newPage.
-    uint8_t cursor = static_cast<uint8_t>(snapshotCursor[source] + 1);
-    if (cursor > maxPageSnapshots) cursor = 1;
-    snapshotCursor[source] = cursor;
-    writePageFile(pageSnapshotPath(source, cursor), pageLines);
+    // newPage. As there, the cursor names it only once it is written: after a failed write that
+    // file is missing or holds an older design. An unread page's empty lines are no design and
+    // give no snapshot.
+    if (pageLinesMaySaveLogged(source, pageLines)) {
+        uint8_t cursor = static_cast<uint8_t>(snapshotCursor[source] + 1);
+        if (cursor > maxPageSnapshots) cursor = 1;
+        if (writePageFile(pageSnapshotPath(source, cursor), pageLines))
+            snapshotCursor[source] = cursor;
+    }
 
     // Reloads the record from the source's list entry, so the new entry is built from the listed
     // properties.
